The preview paging test checks the final return to the first page by its label alone, and spells out the same checks and clicks page by page. State them once, and hold every recorded look to its label, ink and button states, so paging back is verified fully.

The preview test records three looks: page 1, page 2 after Next, and page 1 again after Prev. Each entry in seen holds the label, the dark pixel count and whether the Prev and Next buttons are enabled. The checks afterwards are written out by index. The first two entries get four checks each, but the third gets only its label, so three recorded values are never examined. The clicks repeat themselves too: RealClick takes the centre of a button's rect and then the same button, so each call names its button twice.

The gap comes from the repetition, because a hand-copied group of checks is easy to cut short. The expectations follow one rule: with two pages, the look at index 1 is on the second page with only Prev live, and the other two are on the first page with only Next live. I therefore loop over seen and derive the expected values from whether the index is 1. A helper called once per look with its page and button states would also work, but it would still need three calls with arguments that follow from the index. For the clicks, a small local lambda that takes the button is enough.

Suppose the third look is recorded as "Page 1 of 2" with dark at 0 and prev still true. The present checks accept it, since the label matches. The loop rejects it twice, because 0 is not greater than 20 and prev should be false. A second look with label "Page 2 of 2", prev true and next false passes both before and after, provided its dark count is above 20.

The size assertion stays ahead of the loop, so a short run still fails instead of passing with fewer looks. Since the loop shares its check lines between looks, SCOPED_TRACE with the index is needed to tell the first look from the third in a failure. The stricter third look should hold, as the buttons are probably updated together with the label, which the existing checks on the second look already rely on. The order of looks and clicks stays the same.

@@ -146,12 +146,13 @@
       WaitFor([&] { return label->text() == page && DarkOnScreen(pages) > 20; });
       seen.push_back({label->text(), DarkOnScreen(pages), prev->isEnabled(), next->isEnabled()});
     };
+    auto click = [&](QToolButton* button) { RealClick(button->rect().center(), button); };
     record("Page 1 of 2");
-    RealClick(next->rect().center(), next);
+    click(next);
     record("Page 2 of 2");
-    RealClick(prev->rect().center(), prev);
+    click(prev);
     record("Page 1 of 2");
-    RealClick(close->rect().center(), close);
+    click(close);
     WaitFor([&] { return PreviewWindow() == nullptr; });
     closed = PreviewWindow() == nullptr;
     if (!closed) preview->reject();
@@ -160,15 +161,14 @@
   frame->PostMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
   Settle();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].label, "Page 1 of 2");
-  EXPECT_GT(seen[0].dark, 20);
-  EXPECT_FALSE(seen[0].prev);
-  EXPECT_TRUE(seen[0].next);
-  EXPECT_EQ(seen[1].label, "Page 2 of 2");
-  EXPECT_GT(seen[1].dark, 20);
-  EXPECT_TRUE(seen[1].prev);
-  EXPECT_FALSE(seen[1].next);
-  EXPECT_EQ(seen[2].label, "Page 1 of 2");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool second = i == 1;  // the looks before and after it are at the first page
+    EXPECT_EQ(seen[i].label, second ? "Page 2 of 2" : "Page 1 of 2");
+    EXPECT_GT(seen[i].dark, 20);
+    EXPECT_EQ(seen[i].prev, second);
+    EXPECT_EQ(seen[i].next, !second);
+  }
   EXPECT_TRUE(closed);
 }
 
